When the category page cannot load or carry over its data, the diagnostics say too little. The open failure shows a box with neither file nor reason. The corruption details name no file and reach standard error only after the box is dismissed. A "category.old" that exists but cannot be opened, or cannot be removed after its ticks are merged, goes unmentioned. Please have warnings name the file and the cause, written before any box appears. In debug mode, also report what was loaded, saved, merged and restored. Box texts, exit status and tick handling must stay as they are.

The two fatal paths in load are where diagnostics matter most, because both end in std::exit(1). When file.open fails, the user sees a box saying "Cannot open category file" and the program exits. Nothing records which path was tried or whether the cause was a missing file or a permission problem, although the QFile object holds both facts at that moment.

The corruption path is better, since it prints VERSION, NUMENTRIES and the counted rows with qWarning. However, that call comes after QMessageBox::critical, which blocks until somebody dismisses the box. Anyone who watches the terminal gets no numbers until then, and anyone who kills a pager that seems to hang at the box never gets them. The line also omits the file name, and load takes that name as a parameter, so it is not a constant.

I write the warnings before the box in both cases. For the corrupt file I keep the existing VERSION line exactly as it is, because a script or test may match it, and I put a line in front of it that names the file and the failed condition. The comment above the check says that isValid needs a positive version and exactly numEntries counted rows, so there are two possible reasons. If the version is not positive I report that first; otherwise the row count must be the mismatch. The numbers on the second line cover a file that fails on both.

Take a file that states VERSION=7 and NUMENTRIES=5 but has only 4 rows that count. Today the box appears, and only after it closes does standard error get "VERSION = 7, NUMENTRIES = 5, Counted 4 entries". With the new lines, standard error first says that the category file, given by its full path, is corrupted because the row count does not match NUMENTRIES. The same VERSION line follows, and then the box opens with its present text. The exit status is still 1.

The carry-over from the old file has quieter gaps. The flag carryOver is simply the result of old.open, so a file that does not exist and a file that exists but cannot be read look the same. The first is the normal situation and must stay silent. The second means that the user's earlier ticks are left out of this load, which deserves a warning. I distinguish them with old.exists() in an else branch, so an ordinary start without the old file prints no warning there.

After the merge, the result of QFile::remove is thrown away. If removal fails, the old file stays in place and the next load that can open it merges its ticks again. A category that the user has unticked in the meantime would then be ticked again, with no hint of the reason. I call remove on the old object instead of the static function, because the static function returns only a bool and leaves me no error string. The object is already closed at that point and carries the same file name, so the same file is removed.

The result of save is ignored in the same block. The declaration of writeFileAtomically promises a warning that names the target file, so I do not repeat the cause there. What that warning cannot know is that the data held freshly merged ticks, so load adds one line saying that these ticks are not saved. I considered saving before removing the old file, which would be safer when the write fails. That would change the carry-over itself and not its diagnostics, so I leave the order alone.

For the successful cases I use debugLine, which writes to standard output only when debugMode is on. Sending such messages through qWarning would put noise on standard error at every normal start. A loaded file and a saved file are described by the same summary of version, entry count and ticked categories, so the two lines can be compared directly. Counting ticks needs a small recursive walk over the nodes, and the merge uses the same walk before and after applyOldTicks. If a new file has 2 ticked categories and the old one adds 3 others that still exist, the line reports 2 ticked before and 5 after; today that merge leaves no trace in the output.

In restoreTicks, a row that findCategory does not find keeps its tick silently. That is the documented behaviour, but it makes a partial restore hard to recognise. The pager takes a snapshot and later hands it back to restoreTicks, so the useful facts are how many ticks really changed and how many rows the snapshot did not know. I compare isOn with the stored value before calling setOn, and I still call setOn for every row that is found. The tick handling therefore stays the same.

The new messages need some care with formatting. A path may contain a percent sign followed by a digit, and chained arg calls would then substitute into the path itself. I therefore insert the path last in the merge message and use the two-string form of arg in the loaded and saved messages. For qWarning, every path is passed as an argument and never as the format string.

In save, I hold the snapshot in a local variable so that the text written and the summary reported describe the same data. A failed write still returns false and prints no line claiming success. A successful write still returns true, so callers see the same result as before, and the bytes still come from formatCategoryFile.

A test should run the two fatal cases in a child process and check that standard error names the file, that the VERSION line is unchanged and that the status is 1. Another test should make "category.old" impossible to open, for example by creating a directory with that name, and expect one warning while the load still returns true. A third should load without any old file and expect no carry-over warning. With debugMode on, a restore with one changed tick and one unknown row should report exactly those counts.

@@ -35,6 +35,24 @@
     return node;
 }
 
+// Number of ticked categories in the list, at every depth.
+int tickedCount(const QList<CategoryNode>& nodes)
+{
+    int ticked = 0;
+    for (const CategoryNode& node : nodes)
+        ticked += (node.on ? 1 : 0) + tickedCount(node.children);
+    return ticked;
+}
+
+// What the diagnostic lines say about a loaded or saved file.
+QString summaryOf(const CategoryFile& file)
+{
+    return QStringLiteral("version %1, %2 entries, %3 ticked")
+        .arg(file.version)
+        .arg(file.numEntries)
+        .arg(tickedCount(file.topLevel));
+}
+
 } // namespace
 
 CCategoryTree::CCategoryTree(QWidget* parent) : QTreeWidget(parent)
@@ -57,6 +75,9 @@
     numEntries = 0;
     QFile file(dataDirPath + fileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Written before the message box, which blocks until it is dismissed.
+        qWarning("Cannot open category file %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         QMessageBox::critical(nullptr, QStringLiteral("Oh-No"),
                               QStringLiteral("Cannot open category file"));
         std::exit(1);
@@ -68,10 +89,14 @@
     // isValid needs a positive version and exactly numEntries counted rows, so a file with a
     // dropped orphan row, a row nested too deeply or a wrong count ends the program here.
     if (!parsed.isValid()) {
+        // Written before the message box, which blocks until it is dismissed.
+        qWarning("Category file %s is corrupted: %s", qPrintable(file.fileName()),
+                 parsed.version > 0 ? "the row count does not match NUMENTRIES"
+                                    : "it has no positive VERSION");
+        qWarning("VERSION = %d, NUMENTRIES = %d, Counted %d entries", parsed.version,
+                 parsed.numEntries, parsed.counted);
         QMessageBox::critical(nullptr, QStringLiteral("Uh-Oh"),
                               QStringLiteral("Category file is corrupted"));
-        qWarning("VERSION = %d, NUMENTRIES = %d, Counted %d entries", parsed.version,
-                 parsed.numEntries, parsed.counted);
         std::exit(1);
     }
     version = parsed.version;
@@ -82,16 +107,32 @@
     QFile old(dataDirPath + QStringLiteral("category.old"));
     const bool carryOver = old.open(QIODevice::ReadOnly);
     if (carryOver) {
+        const int tickedBefore = tickedCount(parsed.topLevel);
         applyOldTicks(parsed, decodeText(old.readAll()));
         old.close();
+        // The path goes in last, so a percent sign in it is never taken for a placeholder.
+        debugLine(QStringLiteral("Ticks merged from %3: %1 ticked before, %2 after")
+                      .arg(tickedBefore)
+                      .arg(tickedCount(parsed.topLevel))
+                      .arg(old.fileName()));
+    } else if (old.exists()) {
+        // No old file is the normal case; one that cannot be read is worth a warning.
+        qWarning("Cannot open %s: %s; its ticks are not merged", qPrintable(old.fileName()),
+                 qPrintable(old.errorString()));
     }
     build(parsed.topLevel, nullptr);
     // After the merge the old file is removed and the merged tree is saved, so the carry-over
     // happens once; save always writes "category.dat", whichever file was read.
     if (carryOver) {
-        QFile::remove(old.fileName());
-        save(QStringLiteral("category.dat"));
-    }
+        if (!old.remove())
+            qWarning("Cannot remove %s: %s; the next load will merge its ticks again",
+                     qPrintable(old.fileName()), qPrintable(old.errorString()));
+        // The cause of a failed save has already been written by writeFileAtomically.
+        if (!save(QStringLiteral("category.dat")))
+            qWarning("The ticks merged from %s are not saved", qPrintable(old.fileName()));
+    }
+    debugLine(QStringLiteral("Category file loaded from %1: %2")
+                  .arg(file.fileName(), summaryOf(parsed)));
     emit categoriesLoaded();
     // Every failure path exits instead of returning, so only true is ever returned.
     return true;
@@ -134,6 +175,8 @@
     QList<QTreeWidgetItem*> pending;
     for (int i = 0; i < topLevelItemCount(); ++i)
         pending.append(topLevelItem(i));
+    int changed = 0;
+    int unknown = 0;
     while (!pending.isEmpty()) {
         QTreeWidgetItem* item = pending.takeLast();
         for (int i = 0; i < item->childCount(); ++i)
@@ -141,16 +184,31 @@
         auto* category = dynamic_cast<CCategoryItem*>(item);
         if (!category)
             continue;
-        if (const CategoryNode* node = findCategory(nodes, category->getId(), category->getTopId()))
-            category->setOn(node->on);
-    }
+        const CategoryNode* node = findCategory(nodes, category->getId(), category->getTopId());
+        if (!node) {
+            // The row keeps its tick.
+            ++unknown;
+            continue;
+        }
+        if (category->isOn() != node->on)
+            ++changed;
+        category->setOn(node->on);
+    }
+    debugLine(QStringLiteral("Ticks restored: %1 changed, %2 rows not in the snapshot")
+                  .arg(changed)
+                  .arg(unknown));
 }
 
 bool CCategoryTree::save(const QString& fileName)
 {
     // The text comes from a fresh snapshot; false when writeFileAtomically failed, after its
     // warning.
-    return writeFileAtomically(dataDirPath + fileName, formatCategoryFile(snapshot()));
+    const QString path = dataDirPath + fileName;
+    const CategoryFile file = snapshot();
+    if (!writeFileAtomically(path, formatCategoryFile(file)))
+        return false;
+    debugLine(QStringLiteral("Category file saved to %1: %2").arg(path, summaryOf(file)));
+    return true;
 }
 
 QString CCategoryTree::contentRequestArgument(int entries) const
